Some launch ad tests pass even when the behaviour they guard is broken. The skip test looks for a second pop-up long after one would have gone, so a splash that ends twice goes unnoticed. The pop-up tap cases serve the same ad as splash and as pop-up, so opening the wrong one goes unnoticed too. A pop-up list left by one case can also feed the next. Make these checks fail when the behaviour is wrong, and cover skips early and late in the ring. The app's behaviour stays as it is.

The skip test means to prove that a tap on skipView ends the splash once, and that the ring running out later does not start a second fade. Its last step stores kPopUps again, advances 10.0 s and expects popUpShows() to be false. The comment there says that a second pop-up would show this list. The timing does not support that, so the final check can hardly fail.

The clock makes this plain. The ring runs for 3.0 s from the launch, a pop-up step starts 2.0 s after the fade, and it lasts 3.0 s before the list is dropped. Take a skip at 1.5 s. The proper pop-up runs from 3.5 s to 6.5 s. A faulty second step, started by the ring's end, would run from 5.0 s to 8.0 s. The present test stores the list at 6.5 s and looks at 16.5 s, when both steps are long over. popUpShows() is false there whether the splash ended once or twice.

Sampling popUpShows() at a different moment is the obvious alternative, but it is fragile. The second step would begin while the first pop-up is still up, and the first step's end probably hides the same view for both. The stored list is a better witness, because a pop-up step drops it when it ends. If the list is put back after the first step, a second step ending at 8.0 s removes it, and it is missing at 16.5 s. With a single ending it still equals kPopUps. So I keep the popUpShows() check and add one on the list, and I rewrite the comment to give the real times.

One skip time is also thin cover for this. I run the test for skips at 0.5 s, 1.5 s and 2.5 s. The proper step then ends at 5.5 s, 6.5 s or 7.5 s, in each case before the 8.0 s at which a faulty second step would end, so the list is always back in place in time to be dropped wrongly. A skip after the ring is full would make no sense, and one at exactly 3.0 s would depend on the order of two events at the same instant, so I leave both out. Each pass starts from resetUserInterface() and without a stored pop-up list, because the previous pass deliberately leaves one behind. I also check that the first step drops its list before I store it again; otherwise the later comparison would mean less.

The ad tap cases have a different blind spot. They store the case's ad as the splash and answer every get.ad.list call with that same ad. Suppose a pop-up case whose url is a web page: if the tap on the pop-up's imageView() opened the splash's ad instead, the address would be the same and the case could still pass. A pop-up case without a url would likewise still open nothing.

I give the case's ad to the place under test and a different ad to the other place. For a pop-up case the splash is kStoredSplash and the pop-up list holds the case's ad; for a splash case the pop-up list is kPopUps. In both, the splash fetched for the next launch is kNextSplash. This needs two one-shot replies instead of a standing one, with the pop-up list first, since a later launch asks for the lists in that order. The case without a url becomes sharper as well, because the splash now has an address that must not open.

The loop over launches without a splash clears adqidong between cases but leaves tanchuangad alone. If a case failed to drop its list, the next could show a pop-up from that leftover rather than from its own fetch. Removing the key at the start closes that gap without touching any expectation.

The test for a tapped splash ends by expecting the list to be null, taking that as a sign that the unseen pop-up step ran to its end. A list that was never stored would satisfy it equally. I therefore check that the list equals kPopUps while the step is running, so that its later absence means it was dropped.

@@ -237,20 +237,28 @@
 
 TEST_F(LaunchAdsTest, ASkipTapEndsTheSplashOnce)
 {
-    laterRun();
-    transport().on("", "get.ad.list", Reply::json(envelope(kPopUps)));
-    launch();
-    advance(kPictureLatency + 1.0);
-    tapView(delegate->skipView);
-    EXPECT_EQ(delegate->backView->alpha(), 0);
-    advance(2.0);
-    EXPECT_TRUE(popUpShows());
-    advance(3.0);
-    EXPECT_FALSE(popUpShows());
-    // Were the ring's end to fade again, a second pop-up would show this list.
-    defaults().setObject(kPopUps, "tanchuangad");
-    advance(10.0);
-    EXPECT_FALSE(popUpShows());
+    for (const double skipAt : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE("skip after " + std::to_string(skipAt) + " s");
+        resetUserInterface();
+        defaults().removeObjectForKey("tanchuangad");
+        laterRun();
+        transport().on("", "get.ad.list", Reply::json(envelope(kPopUps)));
+        launch();
+        advance(skipAt);
+        tapView(delegate->skipView);
+        EXPECT_EQ(delegate->backView->alpha(), 0);
+        advance(2.0);
+        EXPECT_TRUE(popUpShows());
+        advance(3.0);
+        EXPECT_FALSE(popUpShows());
+        EXPECT_TRUE(defaults().objectForKey("tanchuangad").is_null());
+        // Were the ring's end (3.0 s after the launch) to fade again, a second pop-up step would
+        // run from 5.0 s to 8.0 s, begun under the first, and drop this list as it ends.
+        defaults().setObject(kPopUps, "tanchuangad");
+        advance(10.0);
+        EXPECT_FALSE(popUpShows());
+        EXPECT_EQ(defaults().objectForKey("tanchuangad"), kPopUps);
+    }
 }
 
 TEST_F(LaunchAdsTest, WithoutItsStoredPictureThereIsNoSplashAndTheNextOneIsKept)
@@ -273,6 +281,7 @@
         SCOPED_TRACE(c.name);
         resetUserInterface();
         defaults().removeObjectForKey("adqidong");
+        defaults().removeObjectForKey("tanchuangad");  // the pop-up must come from this case's fetch
         WebImageManager::shared().clearDisk();
         WebImageManager::shared().clearMemory();
         transport().clearRecord();
@@ -337,8 +346,12 @@
         resetUserInterface();
         Json ad = {{"imgurl", kSplashPicture}, {"isshowhead", c.head}};
         if (!c.url.is_null()) ad["url"] = c.url;
-        laterRun(ad);
-        transport().on("", "get.ad.list", Reply::json(envelope(Json::array({ad}))));
+        // The case's ad is the splash's or the pop-up's; the other place holds another ad, so that
+        // a tap opening the wrong one shows.
+        const Json popUps = c.splash ? kPopUps : Json::array({ad});
+        laterRun(c.splash ? ad : kStoredSplash);
+        transport().once("", "get.ad.list", Reply::json(envelope(popUps)));
+        transport().once("", "get.ad.list", Reply::json(envelope(Json::array({kNextSplash}))));
         launch();
         pump();
         if (c.splash) {
@@ -390,6 +403,7 @@
     EXPECT_FALSE(splashShows());
     advance(3.0 + 2.0);  // the ring still ends and the pop-up step still runs, unseen
     EXPECT_EQ(delegate->TanADView()->superview(), delegate->window);
+    EXPECT_EQ(defaults().objectForKey("tanchuangad"), kPopUps);  // dropped as that step ends
     EXPECT_FALSE(popUpShows());
     advance(3.0);
     EXPECT_TRUE(defaults().objectForKey("tanchuangad").is_null());
